Both charts assume that every bar value is a finite number of 0 or more. A negative value produces a rect with a negative width or height, NaN ends up in the coordinates, and an infinite value, or one too large for the tick labels, ruins the axis for the whole chart. One bad value should not spoil the others. Such a bar should keep its place, text, tooltip and link, be visibly marked as not drawn to scale, and have no influence on the axis. An unusable `scale` should count as 0. Charts with ordinary values must come out exactly as today.

Both chart functions turn `value` straight into a length. `BarChart` computes `plot * bar.value / top`, and `ColumnChart` computes `plotHeight * column.value / top`, and the result goes to `Rect` as a width or a height. Nothing on that path asks whether the value can be drawn at all. The header does say that a value is 0 or more, so a bad one is the caller's mistake, but an average over an empty group is an easy way to make that mistake, and the charts respond badly to it.

The negative case is the simplest. The plot in `BarChart` is 544 wide, so on an axis to 100 a value of -10 gives a width of -54.4. SVG does not allow a negative width, so no bar appears. The value text is placed at `kLabel + w + 4`, which is 120 - 54.4 + 4 = 69.6. That is left of where the bars start, and it runs into the row's own label, which ends at `kLabel - 6`, or 114.

NaN behaves differently depending on where it enters. As a bar value it does not disturb the maximum, because `std::max(maximum, bar.value)` keeps its first argument when the comparison is false, but the width becomes NaN, and so does the position of the value text. As `scale` it is worse. The same rule then keeps NaN as the maximum whatever the bars hold, and `Top` returns `step`, because its `std::max` also keeps the first argument. The axis is then a single step long, however large the bars are.

Infinity damages the whole chart. The maximum becomes infinite, and `Top` returns infinity for any positive step. Each finite bar then has length 0, and the infinite one has infinity divided by infinity, which is NaN. The ticks probably run from 0 up to `top`, and a loop of that kind may never reach its end, so the page might not get built at all.

There is also a finite limit. Tick labels are `int64_t`, which ends a little above 9.2e18. `BarChart` asks `NiceStep` for at most 5 parts and `ColumnChart` for at most 4. With steps of 1, 2 or 5 times a power of ten, a maximum of 8e18 gets a step of 2e18 in both charts and a top of 8e18, which fits. Anything larger is rounded up to at least 1e19, which does not fit. So 8e18 is the exact boundary, and choosing it as `kLargest` refuses no value whose axis can be labelled today.

One predicate can cover all of this. `Drawable` returns `value >= 0 && value <= kLargest`. NaN fails both comparisons, negative infinity fails the first and positive infinity the second, so `std::isfinite` would add nothing. Zero passes, which matters because 0 is a legitimate value and has to keep its present output.

The next question is what to draw instead. Clamping a bad value to 0 would be the shortest solution, but then a broken average looks just like a real 0. Leaving the bar out would be honest about the length, but it would lose the tooltip and the link, since both hang on the rect. I prefer a small dashed outline of fixed length, `kOutline`, in the tone's colour. It has no fill, so it does not read as a short bar, and its length is the same for every bad value. An unfilled shape normally reacts to the pointer only on its stroke, so it also needs `pointer-events="all"` for the tooltip and the link to work across its inside.

The branch belongs in `Rect`, because that is where the fill is written and where the link and the title are already put around the shape. `Rect` has the whole `Bar`, so it can test `bar.value` itself and its signature stays as it is. In the drawable branch it appends the same fill colour as before, followed by the same closing text.

The two charts also share the search for the maximum and the conversion to a length, so I put each into a helper rather than repeat the test. `Largest` starts from a lower bound, which is `scale` for bars and 0 for columns, and skips whatever is not drawable. An undrawable bound counts as 0. A negative `scale` already ends up with the same axis as 0 does, because `Top` never returns less than one step. `Length` keeps the multiplication and the division in their present order, so rounding cannot shift a coordinate of an ordinary chart.

`ColumnChart` needs one more adjustment. It writes `valueText` above a column only when the value is greater than 0, which is false for NaN and for negative values. An outline without text would leave the reader guessing, so the text should appear there as well, still subject to `countsFit`. In narrow slots the tooltip has to do that job. A column of 0 continues to have no text above it.

With the new lines, the bar of -10 on an axis to 100 becomes an outline 14 wide, and its value text starts at 120 + 14 + 4 = 138, clear of the label. Its neighbour of 75.5 still comes out 410.7 wide. If the bad value is infinity instead, the axis still ends at 100 and the neighbour still has that width. The column charts of ages and rating changes probably pass plain counts, so I expect no difference in them.

A test should pin down a chart that mixes 75.5 with -10, NaN and infinity: one solid rect of width 410.7, three dashed ones, and each link and title present. It should also check that 0 stays a solid rect, that a NaN `scale` gives the same string as a `scale` of 0, and that 8e18 is drawn while 9e18 is outlined. For columns, it should check that the text appears above an outline when the slots are wide enough, and that 0 still has none.

@@ -3,7 +3,9 @@
  * scales. A chart opens its box, finds the largest value, derives a round tick step and an axis
  * top from it, and draws the grid before the bars, because SVG paints later elements over earlier
  * ones. The helpers share no state and append to the string they are handed. Texts and links go in
- * exactly as given, so callers must pass them already escaped.
+ * exactly as given, so callers must pass them already escaped. A value that no axis can show, such
+ * as a negative one or NaN, keeps its place in the chart as a dashed outline of fixed length and
+ * has no say in the largest value.
  */
 #include "site/charts.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kWidth = 720;
+
+// The largest value an axis is drawn for. Both charts reach it with steps of 2 * 10^18. Anything
+// above it would be rounded up to an axis top of at least 10^19, and the tick label there would no
+// longer fit int64_t.
+constexpr long double kLargest = 8e18L;
+
+// Length of the outline that stands in for a bar whose value cannot be drawn. It is the same for
+// every such value, so that it does not pass for a measurement.
+constexpr long double kOutline = 14;
+
+// Whether a value has a place on an axis that starts at 0. NaN fails both comparisons and each
+// infinity fails one of them, so they need no test of their own.
+bool Drawable(long double value) { return value >= 0 && value <= kLargest; }
 
 // Coordinates with one decimal, written the same on every system.
 std::string At(long double v) { return DecimalText(v, 1); }
@@ -64,7 +79,15 @@
 void Rect(std::string& svg, const Bar& bar, long double x, long double y, long double w, long double h) {
   if (!bar.href.empty()) svg += "<a href=\"" + bar.href + "\">";
   svg += "<rect x=\"" + At(x) + "\" y=\"" + At(y) + "\" width=\"" + At(w) + "\" height=\"" + At(h) + "\" fill=\"";
-  svg += Fill(bar.tone);
+  if (Drawable(bar.value)) {
+    svg += Fill(bar.tone);
+  } else {
+    // Without a fill only the stroke would react to the pointer; pointer-events makes the tooltip
+    // and the link work on the inside of the outline too.
+    svg += "none\" stroke=\"";
+    svg += Fill(bar.tone);
+    svg += "\" stroke-dasharray=\"3 2\" pointer-events=\"all";
+  }
   svg += "\"><title>";
   svg += bar.label;
   svg += ": ";
@@ -98,6 +121,24 @@
 // so the charts can divide by it even when every value is 0.
 long double Top(long double maximum, long double step) { return std::max(step, std::ceil(maximum / step) * step); }
 
+// The value an axis has to reach: the largest of the bars, and no less than `atLeast`. Values that
+// cannot be drawn are passed over, so that one of them does not spoil the axis for the others; an
+// `atLeast` that cannot be drawn counts as 0.
+long double Largest(const std::vector<Bar>& bars, long double atLeast) {
+  long double maximum = Drawable(atLeast) ? atLeast : 0;
+  for (const Bar& bar : bars) {
+    if (Drawable(bar.value)) maximum = std::max(maximum, bar.value);
+  }
+  return maximum;
+}
+
+// How far a bar reaches on a plot of length `plot` whose axis ends at `top`. A bar that cannot be
+// drawn to scale gets the fixed length of its outline.
+long double Length(const Bar& bar, long double plot, long double top) {
+  if (!Drawable(bar.value)) return kOutline;
+  return plot * bar.value / top;
+}
+
 }  // namespace
 
 std::string BarChart(std::string_view id, std::string_view title, const std::vector<Bar>& bars, long double scale) {
@@ -107,9 +148,8 @@
   std::string svg;
   Open(svg, id, title, height);
   // Starting from scale keeps the axis at least that long; a larger value stretches it, so no bar
-  // runs past the plot.
-  long double maximum = scale;
-  for (const Bar& bar : bars) maximum = std::max(maximum, bar.value);
+  // runs past the plot. A scale that no axis can show leaves the length to the bars alone.
+  const long double maximum = Largest(bars, scale);
   const long double step = NiceStep(maximum, 5);
   const long double top = Top(maximum, step);
   const long double plot = kWidth - kLabel - kValue;
@@ -125,7 +165,7 @@
     const long double y = kTop + static_cast<long double>(i) * kRow;
     // The plot is 720 - 120 - 56 = 544 wide, so 75.5 on an axis to 100 gives 410.72, written as
     // 410.7.
-    const long double w = plot * bar.value / top;
+    const long double w = Length(bar, plot, top);
     Text(svg, kLabel - 6, y + 14, "end", bar.label);
     Rect(svg, bar, kLabel, y + (kRow - kBar) / 2.0L, w, kBar);
     Text(svg, kLabel + w + 4, y + 14, "start", bar.valueText, "#5b6572");
@@ -139,8 +179,7 @@
   constexpr int kHeight = 240, kLeft = 40, kRight = 8, kTop = 18, kBottom = 42;
   std::string svg;
   Open(svg, id, title, kHeight);
-  long double maximum = 0;
-  for (const Bar& column : columns) maximum = std::max(maximum, column.value);
+  const long double maximum = Largest(columns, 0);
   const long double step = NiceStep(std::max(maximum, 1.0L), 4);
   const long double top = Top(maximum, step);
   const long double plotWidth = kWidth - kLeft - kRight;
@@ -163,12 +202,15 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const Bar& column = columns[i];
     const long double x = kLeft + slot * static_cast<long double>(i);
-    const long double h = plotHeight * column.value / top;
+    const long double h = Length(column, plotHeight, top);
     // A tenth of the slot stays free on each side as the gap between columns. SVG's y grows
     // downwards, so the rect starts at bottom - h.
     Rect(svg, column, x + slot * 0.1L, bottom - h, slot * 0.8L, h);
     if (i % every == 0) Text(svg, x + slot / 2, bottom + 15, "middle", column.label, "#5b6572");
-    if (countsFit && column.value > 0) Text(svg, x + slot / 2, bottom - h - 4, "middle", column.valueText, "#5b6572");
+    // A column of 0 goes without a text above it. An outline gets one, because its height gives no
+    // clue to the value.
+    const bool hasText = column.value > 0 || !Drawable(column.value);
+    if (countsFit && hasText) Text(svg, x + slot / 2, bottom - h - 4, "middle", column.valueText, "#5b6572");
   }
   svg += "</svg>\n</div>\n";
   return svg;
